While a RegionLoader is still working, the only thing it tells anyone is two booleans: whether it is done and whether the levels are loaded. A loading screen or a joining player that never gets past this stage gives no hint which region holds it up, or whether that region lacks its level or its resources.

While a loader is unfinished, the engine's statistics display should show how many regions it has, how many levels are loaded and how many regions are ready. It should also name the waiting regions with what each waits for, keeping that list short. Loading itself must behave as before.

Each unfinished pass of Update looks at every entry and folds the result into two booleans, allReady and allLoaded. One entry that falls short clears them, and they are then stored as isDone and areLevelsLoaded. The loop knows exactly which region failed which condition, but that knowledge is gone when the pass ends. A loader with one stuck region therefore looks the same from outside as a loader with twenty regions that have barely begun.

This matters because callers wait on the result. The loading screen and the server's handling of joining players both own such loaders, and a region that never becomes ready probably keeps them waiting indefinitely. The useful first question is whether the level is missing or the resources are, since these lead to different parts of the engine. For a missing level I also want to know whether a load is running, whether the level only lacks its post-load, or whether nothing is loading it at all. The last case is the most interesting, because waiting longer may not help.

I write to the statistics display through AddStatisticText. The engine's Log calls are declared as writing nothing, so messages sent there would be lost. InternalLog takes a finished text, but Update runs every frame, so a file log would repeat the same lines until the loader is done. Logging only the changes would need remembered state per entry, and that means altering the class. A display that is fed afresh on each pass suits a state that is itself worked out on each pass, and it needs no new member.

Region already offers the distinctions I need. IsLevelLoading tells whether the level is being loaded, and IsLoadingFinished tells whether a level exists with no load pending. If the second holds while IsLevelLoaded is false, the post-load is what remains. I read IsLevelLoaded once per entry into levelLoaded and use that value for the branch, the count and the report, so that they cannot disagree within one pass. The loading thread can still change its flags between the two later queries, so a reason may be out of date for one pass. That is acceptable for a display, since no decision depends on it.

Take three regions: one is ready, one is loaded but its marker has not been passed, and one has no level and no load running. Today both allReady and allLoaded end up false, and nothing else comes out. With the new lines the second region is listed as waiting for "resources" and the third for "level, not loading". The summary then reads "RegionLoader: 3 regions, 2 levels loaded, 1 ready".

A wide view can bring in many regions, so I list at most 8 waiting ones. With 12 regions whose levels are all still loading, the display gets 8 region lines and the summary "RegionLoader: 12 regions, 0 levels loaded, 0 ready", so the 4 unlisted regions still show in the counts. The summary comes after the list because its counts are complete only when the loop ends. Each region line carries the index as well as the name, since a region built without a level file may have an empty name.

An empty list still finishes in one pass, and its summary shows 0 for all three counts. The pass that completes the last entry writes a summary with no region lines. Both the helper and the summary check gEngine for null, so a loader that runs without an engine, as a test might do, simply writes nothing. The name is passed as an argument to the format string, so a percent sign in a path does no harm.

The new counters feed only the texts, and allReady and allLoaded are cleared under the same conditions as before. A test should pin down that isDone and areLevelsLoaded come out the same for a mix of loaded and unloaded regions, both with and without an engine. If the display's lines can be read back, it should also check each of the four reasons and the limit of 8.

@@ -3,7 +3,8 @@
  * first Update starts the loads; each pass then preloads the regions whose levels have arrived,
  * takes a marker from the resource loader for each, and calls an entry ready once its marker has
  * been passed. When no entry is left unready the loader is done, and further updates keep
- * preloading the regions and marking them as used.
+ * preloading the regions and marking them as used. Until it is done, each pass also writes its
+ * progress and what the unready regions wait for to the engine's statistics display.
  */
 #include "Engine/World/Streaming/RegionLoader.h"
 
@@ -13,6 +14,31 @@
 #include "Engine/World/World.h"
 
 namespace GAME {
+
+namespace {
+
+// Waiting regions beyond these show only in the counts, so that a wide view does not fill the
+// display.
+constexpr unsigned kMaxListedRegions = 8;
+
+// Writes a line to the statistics display saying what keeps the region from being ready.
+void ReportWaitingRegion(const Region& region, bool levelLoaded)
+{
+    if (gEngine == nullptr)
+        return;
+    const char* waitsFor = "resources";
+    if (!levelLoaded)
+    {
+        // A level that has arrived does not count as loaded before its post-load has run.
+        if (region.IsLevelLoading())
+            waitsFor = "level load";
+        else
+            waitsFor = region.IsLoadingFinished() ? "level post-load" : "level, not loading";
+    }
+    gEngine->AddStatisticText("  region %d (%s): %s", region.GetIndex(), region.GetName().c_str(), waitsFor);
+}
+
+} // namespace
 
 RegionLoader::RegionLoader(ResourceLoader* resourceLoader_, const std::vector<Region*>& regions,
                            bool withRenderData_)
@@ -104,11 +130,17 @@
     // one pass.
     bool allReady = true;
     bool allLoaded = true;
+    // These only feed the statistics display.
+    unsigned numLoaded = 0;
+    unsigned numReady = 0;
+    unsigned numListed = 0;
     for (Entry& entry : entries)
     {
         Region& region = *entry.region;
-        if (region.IsLevelLoaded())
+        const bool levelLoaded = region.IsLevelLoaded();
+        if (levelLoaded)
         {
+            ++numLoaded;
             if (entry.marker != 0)
                 PreLoadRegion(region, time);
             if (!entry.ready)
@@ -135,9 +167,23 @@
         {
             allLoaded = false;
         }
-        if (!entry.ready)
+        if (entry.ready)
+        {
+            ++numReady;
+        }
+        else
+        {
             allReady = false;
+            if (numListed < kMaxListedRegions)
+            {
+                ReportWaitingRegion(region, levelLoaded);
+                ++numListed;
+            }
+        }
     }
+    if (gEngine != nullptr)
+        gEngine->AddStatisticText("RegionLoader: %u regions, %u levels loaded, %u ready", GetNumRegions(),
+                                  numLoaded, numReady);
     // An entry's ready flag stays set once earned, while areLevelsLoaded is worked out afresh on
     // each pass until the loader is done.
     isDone = allReady;
